When something goes wrong in the popup scenario tests, the report often hides the cause. A failed game start does not stop the test, which goes on to use a runner that was never made. Deployment settings that cannot be written go unnoticed, and a missing or broken dump shows up as a confusing mismatch or a JSON exception. Failed checks also do not say which popup stayed open or, in places, which malformed step was running. Make such failures stop where they happen and name their cause, while keeping the checks as strict as they are.

The most serious weakness is in how `start` fails. It uses `ASSERT_TRUE(game->init())`, but a fatal googletest assertion only returns from the function that contains it. When `init()` gives false, `start` returns before `runner` is assigned, and the test body continues. In the back-key test it then calls `comm_utils::showNoInternet()` and dereferences an empty `std::unique_ptr` in `runner->run(...)`. That is undefined behaviour and most probably a crash, which can also take down the results of other tests in the same process.

I wrap the three `start` calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test that called it. Checking `HasFatalFailure()` after each call would do the same with more lines. Moving the work into `SetUp` does not fit, because the tests pass different folder names and one passes deployment settings. The commas in the braced settings are safe inside the macro, because the parentheses of the `start` call protect them. A short comment on `start` tells the author of the next test to call it in the same way.

The settings file has a quieter problem. `std::ofstream(o.configFile) << deployment.dump();` discards the stream, so neither a failed open nor a failed write is noticed. The game is then built from a path with missing or incomplete content, and the test probably fails later at the check for "whatsapp", which points at the platform code instead of the disk. I give the stream a name, close it explicitly and assert `good()`. The close has to come before the check, because buffered output may only fail when it is flushed. It also keeps the present guarantee that the settings are on disk before `App` is constructed.

The dump needs similar care. `readJson` returns a null value when the file cannot be read and a discarded value when the text does not parse. With a missing file, `dump["platform"]["installed"]` on the non-const null value silently creates the members, so the present failure compares null with `["twitter"]` and looks as if the step had lost the list. With a truncated file, the same indexing throws a JSON type error that does not mention the path. Two assertions before the comparison separate these cases, and each prints the path from `dumpFile`. They have to be fatal, since indexing a discarded value would still throw after a non-fatal check.

In the loop over malformed steps, only the `EXPECT_FALSE` on `r.run` prints `bad`. Suppose the step with `"colour": 1` applied its list before being refused. The two installed-app checks would fail, but today they would report only that "twitter" is absent and "whatsapp" is present, without saying which of the three steps was running. With `SCOPED_TRACE(bad)` at the top of the loop body, a failed check in that iteration carries the step's text, so the separate `<< bad` becomes redundant. The two app checks also print the installed list, which in this example is `["whatsapp"]`.

The popup checks get smaller additions. Comparing `overlay()` with `nullptr` shows a pointer when it fails, so I add `overlayName()`, which tells which overlay is still open. The exit check after the first back key says that this key asked the game to close. The `popupBack` check prints how many handlers remain. These messages are only built when a check fails, so a passing run evaluates none of them.

I leave the conditions of the existing checks as they are. I considered requiring the error of a malformed step to contain the offending key, such as "review" or "colour", but the present check only establishes that the error contains "platform". The exact wording would first have to be checked in the step's implementation, so I do not tie the test to it.

No other file has to change, because the new code uses only googletest, the standard library, the JSON library and functions that the included headers already declare. On a healthy run the new assertions should hold: the settings file is writable, `init()` succeeds, and the dump parses, since its `platform` section is already compared today. The failure paths can be verified by hand, for instance by making `init()` return false temporarily and confirming that the test ends at the `start` call.

@@ -27,17 +27,22 @@
 class PopupScenario : public ::testing::Test {
   protected:
     // With the null default no file is written and configFile stays as headlessOptions left it.
+    // A failed ASSERT in here leaves only this function, with no runner made: tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so they stop too.
     void start(const std::string& name, const json& deployment = nullptr) {
         auto dir = vendrix::testing::outDir(name);
         auto o = vendrix::testing::headlessOptions(dir, 540, 960);
         if (!deployment.is_null()) {
             o.configFile = (dir / "deployment.json").string();
-            // The unnamed stream closes at the end of this statement, so the settings are on disk
-            // before App is built from them.
-            std::ofstream(o.configFile) << deployment.dump();
+            // Closed before the check, so a write that fails only when flushed is seen, and the
+            // settings are on disk before App is built from them.
+            std::ofstream out(o.configFile);
+            out << deployment.dump();
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the deployment settings " << o.configFile;
         }
         game = std::make_unique<app::App>(o);
-        ASSERT_TRUE(game->init());
+        ASSERT_TRUE(game->init()) << "the game cannot start in " << dir.string();
         runner = std::make_unique<app::Runner>(*game);
     }
     void TearDown() override {
@@ -50,35 +55,39 @@
 };
 
 TEST_F(PopupScenario, TheBackKeyClosesThePopupFirstAndThenLeavesTheGame) {
-    start("popup_back");
+    ASSERT_NO_FATAL_FAILURE(start("popup_back"));
     comm_utils::showNoInternet();
     ASSERT_TRUE(runner->run(json::parse(R"([{"wait": 500}, {"key": "back"}, {"wait": 400}])")))
         << runner->error();
-    EXPECT_EQ(Composer::get().overlay(), nullptr);
+    EXPECT_EQ(Composer::get().overlay(), nullptr)
+        << "still open: " << Composer::get().overlayName();
     // This separates the two back keys: the first is used up by the popup, so the exit request may
     // appear just after the second.
-    EXPECT_FALSE(native::exitRequested());
+    EXPECT_FALSE(native::exitRequested()) << "the first back key asked the game to close";
     ASSERT_TRUE(runner->run(json::parse(R"([{"key": "back"}])"))) << runner->error();
     EXPECT_TRUE(native::exitRequested()) << "no scene to return to: the game closes";
 }
 
 TEST_F(PopupScenario, APlayerTapsThePopupsButtonByName) {
-    start("popup_tap");
+    ASSERT_NO_FATAL_FAILURE(start("popup_tap"));
     comm_utils::showNoInternet();
     // The button can exist before the popup has settled, hence the further 400 ms before the tap.
     ASSERT_TRUE(runner->run(json::parse(R"([
         {"wait_until": {"object": "popupButton_positive"}, "timeout": 1000},
         {"wait": 400}, {"tap": "popupButton_positive"}, {"wait": 600}])")))
         << runner->error();
-    EXPECT_EQ(Composer::get().overlay(), nullptr);
+    EXPECT_EQ(Composer::get().overlay(), nullptr)
+        << "still open: " << Composer::get().overlayName();
     // Closing by a button must also clear the popup's back handlers, or a later back key could go
     // to a popup that is gone.
-    EXPECT_TRUE(Composer::get().popupBack.empty());
+    EXPECT_TRUE(Composer::get().popupBack.empty())
+        << "back handlers left: " << Composer::get().popupBack.size();
     EXPECT_FALSE(Composer::get().overlayOnBack);
 }
 
 TEST_F(PopupScenario, PhoneServicesFollowTheDeploymentAndThePlatformStep) {
-    start("popup_platform", {{"platform", {{"installed", {"whatsapp"}}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        start("popup_platform", {{"platform", {{"installed", {"whatsapp"}}}}}));
     EXPECT_TRUE(platform::share_service::isAppInstalled("whatsapp"));
     EXPECT_FALSE(platform::share_service::isAppInstalled("twitter"));
 
@@ -94,20 +103,27 @@
     EXPECT_EQ(platform::store_review::availability(),
               platform::store_review::Availability::Unavailable);
     auto dump = vendrix::testing::readJson(dumpFile);
+    // Indexing a null value would only look like an empty list, and a discarded one throws, so
+    // both stop here with the file's path.
+    ASSERT_FALSE(dump.is_null()) << "no dump to read at " << dumpFile.string();
+    ASSERT_FALSE(dump.is_discarded()) << "broken JSON in " << dumpFile.string();
     EXPECT_EQ(dump["platform"]["installed"], json::array({"twitter"}));
 
     // A malformed step changes nothing and names what was wrong.
     for (const char* bad :
          {R"({"platform": {"review": "maybe"}})", R"({"platform": {"installed": "twitter"}})",
           R"({"platform": {"installed": ["whatsapp"], "colour": 1}})"}) {
+        // Names the step in whichever check below fails.
+        SCOPED_TRACE(bad);
         // A fresh runner for each case, so the error read below belongs to this step.
         app::Runner r(*game);
-        EXPECT_FALSE(r.run(json::array({json::parse(bad)}))) << bad;
+        EXPECT_FALSE(r.run(json::array({json::parse(bad)})));
         EXPECT_NE(r.error().find("platform"), std::string::npos) << r.error();
         // The third case carries a valid list beside an unknown key. Had the step applied
         // "installed" before checking "colour", whatsapp would now be present and twitter gone.
-        EXPECT_TRUE(platform::share_service::isAppInstalled("twitter"));
-        EXPECT_FALSE(platform::share_service::isAppInstalled("whatsapp"));
+        const std::string installed = json(platform::share_service::installedApps()).dump();
+        EXPECT_TRUE(platform::share_service::isAppInstalled("twitter")) << installed;
+        EXPECT_FALSE(platform::share_service::isAppInstalled("whatsapp")) << installed;
     }
 }
 
